The results table always heads its columns 51k and 200k, even when --kel_show_work= runs one storyboard of another size. The figures then stand under the wrong size, with three columns left over. The header should name the sizes measured; the default table must not change.

The table header is one string literal. It names 51k op, 51k undo, 51k redo and the same three for 200k, and its alignment row has six number columns to match. The body below is not fixed in this way: each row loops over `medians[r]`, so it is as wide as the number of measured sizes. Header and body agree only when the run covers exactly the two sizes written in the literal. `--kel_show_work=` probably replaces the list with a single size, and then they no longer agree.

Suppose the only size is 5000 materials. The present lines still print all six headings, the row carries one set of three cells, and those cells sit under 51k. A reader takes a time measured at 5000 materials for one at 51,000, which is worse than a crooked table because nothing looks obviously wrong. With the new lines the header reads 5k op, 5k undo, 5k redo and the alignment row has three number columns. For the sizes 51000 and 200000 the new lines build the same text as the literal, character for character, so tables kept from earlier runs stay comparable.

I build the header from `sizes`, since `medians` should gain one entry per size in that same order. Choosing between two literals, or leaving the table out for a single size, would be shorter, but either would go wrong again as soon as the list of default sizes changes. The alignment row grows in the same loop as the headings, so the two cannot differ in width.

The label needs some care because the size may be any number. Dividing by 1000 regardless would turn 1500 into 1k and 500 into 0k. I therefore shorten only whole thousands from 1000 up and print other values in full, so 1500 stays 1500 and 0 stays 0. A check should pin the unchanged two-size header, and a single size such as 1500 whose heading, alignment row and body rows all have the same number of columns.

@@ -271,6 +271,13 @@
     return values[values.size() / 2];
 }
 
+// A size as the table's header names it: whole thousands as 51k, any other number in full.
+std::string SizeLabel(int materials) {
+    if (materials >= 1000 && materials % 1000 == 0)
+        return std::to_string(materials / 1000) + "k";
+    return std::to_string(materials);
+}
+
 std::string Ms(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, ms < 10 ? "%.2f" : "%.0f", ms);
@@ -323,8 +330,14 @@
     }
 
     std::ostringstream table;
-    table << "| Operation (runner CPU ms) | 51k op | 51k undo | 51k redo | 200k op | 200k undo | "
-             "200k redo |\n|---|---:|---:|---:|---:|---:|---:|\n";
+    table << "| Operation (runner CPU ms)";
+    std::string alignment = "|---|";
+    for (const kel::bench::StoryboardSize& size : sizes) {
+        const std::string label = SizeLabel(size.materials);
+        table << " | " << label << " op | " << label << " undo | " << label << " redo";
+        alignment += "---:|---:|---:|";
+    }
+    table << " |\n" << alignment << "\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         table << "| " << rows[r].label;
         for (const Figures& figures : medians[r]) {
